The gadget tests pin when the clock repaints, but they say much less about the free-memory figure: its paintings are not counted, so a figure that repaints at every idle turn could pass unnoticed if the text stays the same. The terminal helper also gives only a number of cells sent, not which ones. The clock's configurable refresh step is not exercised at all. Please make the tests pin the redraw rules of both gadgets: how often each one paints, exactly which screen cells a change sends, and how the clock behaves with a step longer than one second. Keep the existing checks.

The tests treat the two gadgets unequally. The clock is inserted as a CountingTimeDisplay, whose draw increments draws before painting, so a test can tell a repaint that was needed from one that was not. The free-memory figure is inserted as a plain FreeMemoryDisplay, and nothing counts its paintings. Yet its refresh promises the same kind of restraint: it redraws only when the heap's free figure differs from the one shown.

The other instrument is CountingTerminal. Its flush compares each cell of the new screen with the one shown and increments cellsSent for every difference. That is enough for the idle case, where the expected number is zero. It is weak for the case where something does change, because a count of one says nothing about where that one cell is.

The tick in AnIdleProgramSendsNothingBetweenSeconds shows this. The clock goes from 09:05:03 to 09:05:04, and the present lines expect cellsSent to be 1. The clock occupies columns 71 to 79 of row 0, so the last digit of its eight characters is at column 78. If the clock stood still and a digit of the figure changed instead, the cell count would still be 1. With positions recorded, the expectation becomes the single pair (78, 0), and a cell on row 24 fails it.

So I replace the counter with a list of positions, in the order in which flush scans the screen: row by row, and left to right within a row. I store them as pairs of int rather than as the framework's Point. Both compare with ==, but GoogleTest prints a pair as two numbers, whereas a Point without a printer comes out as raw bytes. A failure should say which cell was sent, since that is the purpose of recording it. The emptiness checks also compare against an empty Cells, so that a failure lists the offending cells.

For the paintings, I could write a second counting class next to CountingTimeDisplay. The two would be identical except for the base class, so a small template, Counting, over the gadget type is the better fit. It inherits the constructors through a using declaration, as the present class does, and overrides draw in the same way. The fixture then holds a Counting<TimeDisplay> and a Counting<FreeMemoryDisplay>, and code that reads members such as lastFree through the memory pointer still compiles, because the template derives from the gadget.

With that in place, the idle test can state the figure's half of its claim directly. Today it paints a marker over a cell of each gadget and checks that both markers survive 900 milliseconds. The marker at (78, 24) does catch a repaint of the figure, but only in that one scenario. I keep the markers and add the painting count beside them. I also check that the tick to 09:05:04 leaves the figure's count alone, since one gadget changing is no reason for the other to paint.

The figure also needs a test of its own in which the heap changes. I take blocks of 16, 300 and 5000 bytes in turn, idle for 200 milliseconds, then release each block and idle again. Each direction must cost exactly one painting, even though many idle turns pass in 200 milliseconds. The clock must not paint at all during this, because the time it reads stays the same.

I do not want to hard-code which digits change in that test. The free figure depends on how much the application has already allocated, and that would make the test fail whenever a view grows by a few bytes. Instead, a helper named changedCells compares the texts before and after, and gives the positions where they differ. The list of sent cells must equal that. The check is therefore exact about location: any cell outside the figure, or any cell that flickers on the way to the new text, makes the two lists differ.

One edge case belongs with this test. A block that is taken and released between two idle turns brings the heap back to the same free figure, so refresh should find nothing to do. That follows from comparing figures rather than tracking allocations. I expect no painting and no cells sent.

The last gap is refreshSeconds. It is a public member of TimeDisplay, with a default of 1, and refresh redraws once the second has moved on by that much or more. The present step table runs with the default only, so a clock that ignored the member would pass. With the step set to 5 and 09:05:03 on the screen, second 7 is only four seconds on and must leave the text as it is, while second 8 is five on and must show 09:05:08.

The following steps pin what the distance is measured from. Second 12 is four past the 8 that is shown, so nothing is painted, and second 13 is painted. Had the clock measured from the second it last read, 7 to 8 and 12 to 13 would each be a distance of one, and neither would be painted. So the table separates the two readings, where a step of one second cannot.

The minute boundary needs some care. When the second falls, the difference wraps, as the present table notes for 59 to 0. With a longer step, a small fall such as 58 to 2 is four seconds of real time, and whether it counts as far enough depends on how the wrap is computed, which the interface does not settle. I do not want to fix that by accident. I use 58 to 5 instead, which is seven seconds on and far enough by either reckoning.

The default-step table and the longer-step table need the same loop, so I move it into the fixture as expectSteps, with the step record as ClockStep. Each step still checks the text and the number of paintings, and now also that the cells sent are exactly those where the old and new texts differ. The total of three paintings at the end of the default table stays as it is. I leave the draws counter running rather than resetting it between steps, because that total depends on it.

Nothing outside the tests has to change, since refresh, refreshSeconds and the heap's allocate and release are all public already. The opening comment of the file describes what is covered, so it should mention the longer step, the single painting per change of the figure and the cells that a change sends. The two standard headers for pair and vector become direct includes, because the file now uses both types itself.

@@ -1,12 +1,14 @@
 // The clock and the free-memory figure under a clock set by hand: what they show and where,
-// the redraw at each new second (also from 59 to 0) and none within one, the figure following
-// the object heap while a dialog is open, and an idle program sending the terminal nothing
-// between seconds.
+// the redraw at each new second (also from 59 to 0) or at a longer step and none sooner, the
+// figure following the object heap while a dialog is open and painted once for each change, the
+// cells a change sends, and an idle program sending the terminal nothing between seconds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/dialogs/dialog.h"
 #include "system/object_heap.h"
@@ -20,7 +22,10 @@
 namespace quorlane::testing {
 namespace {
 
-// A headless terminal that counts the cells each flush sends: those that differ from what the
+// Cells of the screen, each as (column, row).
+using Cells = std::vector<std::pair<int, int>>;
+
+// A headless terminal that records the cells each flush sends: those that differ from what the
 // terminal showed before, which is what the real terminal's encoder writes.
 class CountingTerminal : public HeadlessTerminal {
  public:
@@ -29,19 +34,20 @@
     const ScreenBuffer& next = screen();
     for (int y = 0; y < next.height(); ++y)
       for (int x = 0; x < next.width(); ++x)
-        if (!(next.at(x, y) == shown().at(x, y))) ++cellsSent;
+        if (!(next.at(x, y) == shown().at(x, y))) sent.emplace_back(x, y);
     HeadlessTerminal::flush();
   }
-  int cellsSent = 0;
+  Cells sent;  // in the order sent: row by row, left to right within one flush
 };
 
-// A clock that counts its paintings.
-class CountingTimeDisplay : public TimeDisplay {
+// A gadget that counts its paintings.
+template <class Display>
+class Counting : public Display {
  public:
-  using TimeDisplay::TimeDisplay;
+  using Display::Display;
   void draw() override {
     ++draws;
-    TimeDisplay::draw();
+    Display::draw();
   }
   int draws = 0;
 };
@@ -55,9 +61,10 @@
  protected:
   GadgetTest() : app(terminal, {}) {
     const Rect extent = app.getExtent();
-    clockView = new CountingTimeDisplay({extent.b.x - 9, 0, extent.b.x, 1}, clock);
+    clockView = new Counting<TimeDisplay>({extent.b.x - 9, 0, extent.b.x, 1}, clock);
     app.insert(clockView);
-    memory = new FreeMemoryDisplay({extent.b.x - 10, extent.b.y - 1, extent.b.x - 1, extent.b.y});
+    memory = new Counting<FreeMemoryDisplay>(
+        {extent.b.x - 10, extent.b.y - 1, extent.b.x - 1, extent.b.y});
     app.insert(memory);
     app.idleHook = [this] {
       clockView->refresh();
@@ -85,11 +92,41 @@
     return std::string(9 - figure.size(), ' ') + figure;
   }
 
+  // The cells where two texts of one length differ, when shown from (x, y): what going from
+  // `before` to `after` should send.
+  static Cells changedCells(const std::string& before, const std::string& after, int x, int y) {
+    Cells cells;
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (before[i] != after[i]) cells.emplace_back(x + static_cast<int>(i), y);
+    return cells;
+  }
+
+  // A time after nine o'clock, and what the clock view should make of it.
+  struct ClockStep {
+    int minute, second;
+    const char* shown;
+    int draws;  // paintings since the step before
+  };
+  // Sets each time in turn, idles, and checks the text, the paintings and the cells sent.
+  void expectSteps(const std::vector<ClockStep>& steps) {
+    for (const ClockStep& s : steps) {
+      const int before = clockView->draws;
+      const std::string textBefore = clockText();
+      terminal.sent.clear();
+      clock.setTime(9, s.minute, s.second);
+      idleFor(200);
+      EXPECT_EQ(clockText(), s.shown) << s.minute << ":" << s.second;
+      EXPECT_EQ(clockView->draws - before, s.draws) << s.minute << ":" << s.second;
+      EXPECT_EQ(terminal.sent, changedCells(textBefore, s.shown, 71, 0))
+          << s.minute << ":" << s.second;
+    }
+  }
+
   TestClock clock;
   CountingTerminal terminal;
   TestApplication app;
-  CountingTimeDisplay* clockView = nullptr;
-  FreeMemoryDisplay* memory = nullptr;
+  Counting<TimeDisplay>* clockView = nullptr;
+  Counting<FreeMemoryDisplay>* memory = nullptr;
 };
 
 TEST(TwoDigits, PadsToTwoAndKeepsLongerNumbersWhole) {
@@ -113,23 +150,27 @@
 TEST_F(GadgetTest, TheClockRedrawsAtEachNewSecondOnly) {
   idleFor(10);
   const int drawn = clockView->draws;
-  struct Step {
-    int minute, second;
-    const char* shown;
-    int draws;  // paintings since the step before
-  };
-  for (const Step& s : {Step{5, 3, "09:05:03 ", 0}, Step{5, 59, "09:05:59 ", 1},
-                        Step{6, 0, "09:06:00 ", 1},  // the second falls, the difference wraps
-                        Step{6, 0, "09:06:00 ", 0},
-                        Step{7, 0, "09:06:00 ", 0},  // a whole minute later on the same second
-                        Step{7, 1, "09:07:01 ", 1}}) {
-    const int before = clockView->draws;
-    clock.setTime(9, s.minute, s.second);
-    idleFor(200);
-    EXPECT_EQ(clockText(), s.shown) << s.minute << ":" << s.second;
-    EXPECT_EQ(clockView->draws - before, s.draws) << s.minute << ":" << s.second;
-  }
+  expectSteps({{5, 3, "09:05:03 ", 0},
+               {5, 59, "09:05:59 ", 1},
+               {6, 0, "09:06:00 ", 1},  // the second falls, the difference wraps
+               {6, 0, "09:06:00 ", 0},
+               {7, 0, "09:06:00 ", 0},  // a whole minute later on the same second
+               {7, 1, "09:07:01 ", 1}});
   EXPECT_EQ(clockView->draws - drawn, 3);
+}
+
+TEST_F(GadgetTest, ALongerStepHoldsTheClockUntilTheSecondHasMovedThatFar) {
+  idleFor(10);
+  clockView->refreshSeconds = 5;
+  expectSteps({{5, 7, "09:05:03 ", 0},  // four seconds on: one short
+               {5, 8, "09:05:08 ", 1},
+               {5, 12, "09:05:08 ", 0},  // four past the second shown, not the one last read
+               {5, 13, "09:05:13 ", 1},
+               {5, 58, "09:05:58 ", 1},
+               {6, 5, "09:06:05 ", 1}});  // the second falls, seven seconds on
+  // Back at one second, the very next one shows.
+  clockView->refreshSeconds = 1;
+  expectSteps({{6, 6, "09:06:06 ", 1}});
 }
 
 TEST_F(GadgetTest, WithoutATimeTheClockKeepsWhatItShows) {
@@ -147,21 +188,25 @@
   terminal.screen().at(71, 0) = mark;
   terminal.screen().at(78, 24) = mark;
   app.flushScreen();
-  terminal.cellsSent = 0;
+  const int figureDrawn = memory->draws;
+  terminal.sent.clear();
   idleFor(900);
-  EXPECT_EQ(terminal.cellsSent, 0);
+  EXPECT_EQ(terminal.sent, Cells{});
   EXPECT_EQ(clockView->draws, drawn);
+  EXPECT_EQ(memory->draws, figureDrawn);
   EXPECT_EQ(terminal.shownCell(71, 0), mark);
   EXPECT_EQ(terminal.shownCell(78, 24), mark);
   app.redraw();
   app.flushScreen();
-  terminal.cellsSent = 0;
+  terminal.sent.clear();
   const int redrawn = clockView->draws;
-  // The next second changes one digit: one cell goes out.
+  const int figureRedrawn = memory->draws;
+  // The next second changes one digit: one cell goes out, the last of the clock's eight.
   clock.setTime(9, 5, 4);
   idleFor(900);
-  EXPECT_EQ(terminal.cellsSent, 1);
+  EXPECT_EQ(terminal.sent, (Cells{{78, 0}}));
   EXPECT_EQ(clockView->draws, redrawn + 1);
+  EXPECT_EQ(memory->draws, figureRedrawn);
 }
 
 TEST_F(GadgetTest, TheFigureIsTheHeapsFreeBytesRightAligned) {
@@ -178,6 +223,39 @@
   objectHeap().release(filler);
   idleFor(10);
   EXPECT_EQ(figureText(), expectedFigure());
+}
+
+TEST_F(GadgetTest, EachChangeOfTheFigureIsPaintedOnceAndSendsItsDigitsOnly) {
+  idleFor(10);
+  const int clockDrawn = clockView->draws;
+  const std::string full = figureText();
+  for (const int size : {16, 300, 5000}) {
+    const int before = memory->draws;
+    terminal.sent.clear();
+    void* block = objectHeap().allocate(static_cast<std::size_t>(size));
+    ASSERT_NE(block, nullptr) << size;
+    idleFor(200);
+    const std::string less = figureText();
+    EXPECT_EQ(less, expectedFigure()) << size;
+    EXPECT_EQ(memory->draws, before + 1) << size;
+    EXPECT_EQ(terminal.sent, changedCells(full, less, 70, 24)) << size;
+    terminal.sent.clear();
+    objectHeap().release(block);
+    idleFor(200);
+    EXPECT_EQ(figureText(), full) << size;
+    EXPECT_EQ(memory->draws, before + 2) << size;
+    EXPECT_EQ(terminal.sent, changedCells(less, full, 70, 24)) << size;
+  }
+  // A block taken and returned between two idle turns leaves the figure as it was.
+  const int drawn = memory->draws;
+  terminal.sent.clear();
+  void* block = objectHeap().allocate(300);
+  ASSERT_NE(block, nullptr);
+  objectHeap().release(block);
+  idleFor(200);
+  EXPECT_EQ(memory->draws, drawn);
+  EXPECT_EQ(terminal.sent, Cells{});
+  EXPECT_EQ(clockView->draws, clockDrawn);  // the heap is no business of the clock's
 }
 
 TEST_F(GadgetTest, TheFigureDropsWhileADialogIsOpenAndComesBackAfter) {
